The three on-screen buttons in RoleObjsTester::OnGUI each spell out the same width and height, so resizing them means changing every call in step. State the button size once, so that each button gives just its corner, caption and action. Positions, size, captions and click behaviour must stay as they are.

OnGUI draws three buttons, and each call builds its own engine::Rect ending in 150 and 60. Those two numbers are the size of a button in this tester, but nothing says so, and they sit next to numbers that really do differ, such as 225 and h + 90. Anyone who wants larger buttons has to find the same pair three times, and a missed one leaves the column uneven without any error. The repetition also pushes the UnloadUnusedAssets line well past the length of its neighbours.

I name the width and height as constants beside kShowAnywhere and put the engine::GUI::Button call into a small helper in the same unnamed namespace. The helper takes the corner and the caption and returns what engine::GUI::Button returns, so OnGUI still reads as a condition followed by an action. Constants alone would give the size one home, but every call would still build the same kind of rectangle. A table of captions and callbacks would go further, yet for three buttons it would hide a plain list of ifs behind more machinery. I leave h in OnGUI because it is about where the buttons go, not how large they are.

The results do not move. With a screen height of 720, h is 180, and the present lines build the rectangles (0, 180, 150, 60), (225, 180, 150, 60) and (0, 270, 150, 60). The new calls pass the corners (0, 180), (225, 180) and (0, 270), and the helper completes them with 150 and 60, which gives the same three rectangles. The integer division by 4 stays where it is, so a height of 722 still gives 180.

The buttons are still evaluated in the same order, and a press on one does not skip the others. The caption parameter is a std::string_view, which is the type engine::GUI::Button already accepts. A test should pin down the three rectangles and captions for one known screen height, and check that a click inside a button triggers its own action.

@@ -25,6 +25,15 @@
 
 constexpr float kShowAnywhere = 10000;
 
+// All buttons of the tester share one size.
+constexpr float kButtonWidth = 150;
+constexpr float kButtonHeight = 60;
+
+// Draws a button with its top left corner at (x, y); true when it was pressed this frame.
+bool TestButton(float x, float y, std::string_view text) {
+  return engine::GUI::Button(engine::Rect(x, y, kButtonWidth, kButtonHeight), text);
+}
+
 }  // namespace
 
 const std::vector<std::string>& RoleObjsTester::Descriptions() {
@@ -51,9 +60,9 @@
 
 void RoleObjsTester::OnGUI() {
   const float h = static_cast<float>(engine::Screen::height() / 4);
-  if (engine::GUI::Button(engine::Rect(0, h, 150, 60), "CreateManyRoleTest")) CreateManyRoleTest();
-  if (engine::GUI::Button(engine::Rect(225, h, 150, 60), "DeleteRole")) DeleteManyRoleTest();
-  if (engine::GUI::Button(engine::Rect(0, h + 90, 150, 60), "UnloadUnusedAssets")) engine::Resources::UnloadUnusedAssets();
+  if (TestButton(0, h, "CreateManyRoleTest")) CreateManyRoleTest();
+  if (TestButton(225, h, "DeleteRole")) DeleteManyRoleTest();
+  if (TestButton(0, h + 90, "UnloadUnusedAssets")) engine::Resources::UnloadUnusedAssets();
 }
 
 RoleObject* RoleObjsTester::CreateRole(const std::string& name, engine::Vector3 pos, int index) {
